The tests of the macro dictionary steps run with the language switch set to 1, so they check only the French dictionary. Nothing here shows that sending, writing back and removing work on the English dictionary when the switch is 0, or that they accept -1, the French value the set chooser writes. A step that always opened the French file would pass. Run the existing cases for each of these three values, check that the other language's dictionary keeps its contents, and check that changing the switch between two steps changes the dictionary they work on.

The fixture resets `langue_correction()` and then sets `francais` to 1 before every test. Its two `dico` helpers write and read `dico.zub` by literal name, and the two checks for a leftover scratch file look for `dico.tmp`, also by literal name. Every case is therefore about the French dictionary, even though the steps are declared as working on the correction dictionary of the current language.

That leaves a plain hole. `Langue_correction` maps any nonzero value to `dico.zub` and `dico.tmp`, and zero to `dico_ang.zub` and `dico_ang.tmp`. If one of the three steps used the French name directly instead of asking the switch, every present expectation would still hold. An English user would then have words sent to, or removed from, the wrong dictionary, which is a quiet way to damage a file built up over time.

There are three values worth running, not two. A new settings file holds 1, the set chooser writes -1 for French, and 0 means English. A comparison such as `francais == 1` would pass with 1 and fail with -1, and -1 is exactly what a user gets after choosing French in the set chooser. I therefore want 1, -1 and 0 to go through the same cases.

The direct way is to make `EtapesDico` a value-parameterised fixture. The cases are already written against the `dico` helpers, so once those helpers take the file name from the parameter, the bodies hardly change. The alternative is to copy a few cases into English twins, but the copies would cover only what I thought of copying and would drift from the French ones. A loop over languages inside each test would be worse still, because the tests rely on a fresh folder and a fresh `Barre` for each run.

The parameter holds the switch value, a readable name, and the file names as literals. I could call `nom_dico()` and `nom_dico_tmp()` in the helpers instead, but then the tests would follow whatever those functions return, and a wrong name there would go unseen. Spelling out `dico_ang.zub` and `dico_ang.tmp` keeps the names themselves under test, as the present code does for French.

Checking the right file is only half of it, because a step could also touch the other one. `SetUp` therefore writes the other language's dictionary too, and `TearDown` compares it with what it should hold. I choose its contents, " abc\r\n maison\r\n", so that a misdirected step tends to leave a trace: the write-back drops entries under 4 characters, so "abc" would go, and removing "MAISON" would take out the second line. Sending an unknown group would put a line in front.

Take the removal case in English as an example. Today nothing runs with `francais` at 0; if I only changed that value, the helper would still write `dico.zub` while the step looked for `dico_ang.zub`, and the expectation " maisons\r\n!ur\r\n" would fail for a reason that has nothing to do with the step. With the parameter, the helper writes the four lines into `dico_ang.zub`, the step reduces them to " maisons\r\n!ur\r\n" there, and `dico.zub` must still read " abc\r\n maison\r\n" at the end. A step tied to `dico.zub` would fail both checks.

The switch is a process-wide global, which matters more once it can be 0. At present the fixture leaves it at 1, which is also its default value, so skipping the cleanup does no harm. After an English run it would stay at 0 for whatever test comes next in the same program. `TearDown` therefore puts back a default `Langue_correction`, next to the other globals it already resets.

One property cannot be seen from a fixed language per test: the switch is meant to be read at the moment it is needed. A step or the editor could keep the path from its first use and still pass every parameterised case that never changes the language. I add a case that runs each step with the switch on the other language, then puts the switch back and runs the same step again. The editor is the likeliest place for such a stale path, since its window object probably outlives one loading.

For that case both dictionaries start as " bonjour\r\n maison\r\n". Sending "chat" must give " chat\r\n bonjour\r\n maison\r\n". Writing back goes from the last entry to the first, and the two words share no leading character, so it must give " maison\r\n bonjour\r\n". Removing "maison" must give " bonjour\r\n". All three results differ from the starting bytes, so a step that did nothing, or that worked on the wrong file, cannot pass.

After the first run of a step, the dictionary of the starting language must still hold the starting bytes while the other one has the result. After the second run, both must hold the result. Checking at both points matters: with only the final check, a step that rewrote both files at once would look correct. Since this case changes the other dictionary on purpose, it updates `autre_attendu`, the value that `TearDown` compares against.

I keep every existing expectation as it is, including the status texts "Enregistrement dico." and "Attente". They now run in English as well. The switch is documented as choosing correction data, so the captions are probably the same in both languages, and the same expectation is right for all three parameters. The scratch file checks keep their meaning too, but look for the scratch name that belongs to the language under test.

Failures need to be readable. By default googletest prints a struct parameter as raw bytes, which says nothing about the language. A small `PrintTo` gives the readable name, and the name generator uses the same string as the suffix of each test, so a failing English run is recognisable from its name. Those suffixes have to be alphanumeric, hence `FrenchFromTheSetChooser` for -1.

The cost is that every case runs three times, including the one that compares a single pass with one rewrite per line. That case works on 300 short entries and 60 lines, so I expect the extra time to be small. No program code has to change: these tests state what the steps already promise, and they should pass as the program stands.

@@ -1,8 +1,13 @@
-// The dictionary steps over a dictionary file of the program folder, with the
-// real dictionary editor for the write-back.
+// The dictionary steps over the dictionary files of the program folder, for
+// each value of the language switch, with the real dictionary editor for the
+// write-back.
 #include "macros/etapes_dico.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "common/langue.h"
 #include "common/program.h"
@@ -28,13 +33,36 @@
   std::vector<int> pourcentages;
 };
 
-class EtapesDico : public ::testing::Test {
+// One value of the language switch, with the files the steps must use under it. The names are
+// spelled out instead of asked from the switch, so that a wrong name there is seen too.
+struct Cas_langue {
+  int16_t francais;
+  const char* nom;  // in the names of the tests: letters and digits only
+  const char* dico;
+  const char* tmp;
+  const char* autre_dico;  // the other language's dictionary, to be left alone
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Cas_langue& l, std::ostream* os) { *os << l.nom; }
+
+// A new settings file holds 1, the set chooser writes -1 for French and 0 for English.
+const Cas_langue kLangues[] = {
+    {1, "French", "dico.zub", "dico.tmp", "dico_ang.zub"},
+    {-1, "FrenchFromTheSetChooser", "dico.zub", "dico.tmp", "dico_ang.zub"},
+    {0, "English", "dico_ang.zub", "dico_ang.tmp", "dico.zub"},
+};
+
+class EtapesDico : public ::testing::TestWithParam<Cas_langue> {
  protected:
   // The language and the progress receiver are global, so each test sets them again instead of
   // inheriting what the previous one left.
   void SetUp() override {
     langue_correction() = Langue_correction{};
-    langue_correction().francais = 1;
+    langue_correction().francais = GetParam().francais;
+    // A step that took the wrong file would drop "abc" (too short), remove "maison" or put a line
+    // in front.
+    autre_dico(" abc\r\n maison\r\n");
     definir_avancement(&barre);
   }
   void TearDown() override {
@@ -46,15 +74,28 @@
     if (auto* t = forms::tri_dico_existant(); t && t->loaded()) t->Unload();
     drapeau_extraction().arreter();
     platform::set_hourglass(false);
-  }
-  void dico(const std::string& contenu) { fixtures::write_file(dossier.file("dico.zub"), contenu); }
-  std::string dico() const { return fixtures::read_file(dossier.file("dico.zub")); }
+    EXPECT_EQ(autre_dico(), autre_attendu) << "the other language's dictionary";
+    // The tests that follow in this program expect the default language.
+    langue_correction() = Langue_correction{};
+  }
+  // The dictionary of the language under test.
+  void dico(const std::string& contenu) { fixtures::write_file(dossier.file(GetParam().dico), contenu); }
+  std::string dico() const { return fixtures::read_file(dossier.file(GetParam().dico)); }
+  bool tmp_reste() const { return fixtures::file_exists(dossier.file(GetParam().tmp)); }
+  // The dictionary of the other language.
+  void autre_dico(const std::string& contenu) {
+    fixtures::write_file(dossier.file(GetParam().autre_dico), contenu);
+    autre_attendu = contenu;
+  }
+  std::string autre_dico() const { return fixtures::read_file(dossier.file(GetParam().autre_dico)); }
+  // What the other dictionary must hold when the test ends.
+  std::string autre_attendu;
 
   fixtures::Program_folder dossier;
   Barre barre;
 };
 
-TEST_F(EtapesDico, SendingPutsTheUnknownGroupsInFront) {
+TEST_P(EtapesDico, SendingPutsTheUnknownGroupsInFront) {
   dico(" noir\r\n");
   drapeau_extraction().demarrer();
   // "noir" is already in the file and is not doubled. The two unknown groups go in front, the
@@ -64,7 +105,7 @@
   EXPECT_FALSE(extraction_en_cours()) << "a running extraction is asked to stop";
   EXPECT_EQ(barre.etapes.front(), "Enregistrement dico.");
   EXPECT_EQ(barre.etapes.back(), "Attente");
-  EXPECT_FALSE(fixtures::file_exists(dossier.file("dico.tmp")));
+  EXPECT_FALSE(tmp_reste());
 
   // Known in any case: untouched, byte for byte; a capital's accent folded.
   const std::string avant = dico();
@@ -76,7 +117,7 @@
   EXPECT_EQ(dico().substr(0, 7), " Etat\r\n");
 }
 
-TEST_F(EtapesDico, ShortLinesSendNothing) {
+TEST_P(EtapesDico, ShortLinesSendNothing) {
   dico(" noir\r\n");
   macro_envoyer_dico("abc\r\nde\r\n");
   EXPECT_EQ(dico(), " noir\r\n");
@@ -86,7 +127,7 @@
   EXPECT_EQ(barre.pourcentages.back(), 0);
 }
 
-TEST_F(EtapesDico, WriteBack) {
+TEST_P(EtapesDico, WriteBack) {
   struct Cas {
     std::string avant;
     bool nettoyer;
@@ -109,11 +150,11 @@
     ecrire_dico_macro(forms::tri_dico(), c.nettoyer);
     EXPECT_EQ(dico(), c.apres) << c.pourquoi;
     EXPECT_FALSE(forms::tri_dico_existant()->loaded()) << c.pourquoi << ": the editor closed";
-    EXPECT_FALSE(fixtures::file_exists(dossier.file("dico.tmp"))) << c.pourquoi;
-  }
-}
-
-TEST_F(EtapesDico, ALoadCutShortWritesNothing) {
+    EXPECT_FALSE(tmp_reste()) << c.pourquoi;
+  }
+}
+
+TEST_P(EtapesDico, ALoadCutShortWritesNothing) {
   // An empty line stops the load.
   const std::string avant = " chat\r\n\r\n chien\r\n";
   dico(avant);
@@ -127,7 +168,7 @@
   EXPECT_FALSE(forms::tri_dico_existant()->loaded());
 }
 
-TEST_F(EtapesDico, RemovingTheLinesOfTheText) {
+TEST_P(EtapesDico, RemovingTheLinesOfTheText) {
   dico(" Maison\r\n maison\r\n&s\r\n!ur\r\n");
   drapeau_extraction().demarrer();
   supprimer_du_dico("MAISON");
@@ -139,7 +180,7 @@
   EXPECT_EQ(dico(), " maisons\r\n!ur\r\n");
 }
 
-TEST_F(EtapesDico, OnePassGivesTheBytesOfOneRewritePerLine) {
+TEST_P(EtapesDico, OnePassGivesTheBytesOfOneRewritePerLine) {
   std::string contenu;
   std::string precedent;
   std::vector<std::string> entrees;
@@ -176,4 +217,39 @@
   EXPECT_LT(entrees_dico(un_passage).size(), entrees.size()) << "entries were removed";
 }
 
+TEST_P(EtapesDico, EachStepReadsTheSwitchAgain) {
+  struct Cas {
+    std::function<void()> etape;
+    std::string apres;
+    const char* pourquoi;
+  };
+  const std::string avant = " bonjour\r\n maison\r\n";
+  // Each result differs from the bytes before, so a step that did nothing is seen.
+  const Cas cas[] = {
+      {[] { macro_envoyer_dico("chat"); }, " chat\r\n" + avant, "sending"},
+      {[] { ecrire_dico_macro(forms::tri_dico(), false); }, " maison\r\n bonjour\r\n", "writing back"},
+      {[] { supprimer_du_dico("maison"); }, " bonjour\r\n", "removing"},
+  };
+  const Langue_correction depart = langue_correction();
+  Langue_correction autre;  // French until told otherwise
+  if (depart.en_francais()) autre.francais = 0;
+  for (const Cas& c : cas) {
+    dico(avant);
+    autre_dico(avant);
+    langue_correction() = autre;
+    c.etape();
+    // Checked before the second run, or a step that wrote both files at once would pass.
+    EXPECT_EQ(dico(), avant) << c.pourquoi << ": not the language of the moment";
+    EXPECT_EQ(autre_dico(), c.apres) << c.pourquoi;
+    autre_attendu = c.apres;
+    langue_correction() = depart;
+    c.etape();
+    EXPECT_EQ(dico(), c.apres) << c.pourquoi << ": the switch put back";
+    EXPECT_EQ(autre_dico(), c.apres) << c.pourquoi << ": the switch put back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, EtapesDico, ::testing::ValuesIn(kLangues),
+                         [](const ::testing::TestParamInfo<Cas_langue>& cas) { return std::string(cas.param.nom); });
+
 }  // namespace
